The layout loader promises that the newer of two readable layout files is read, and the one beside the executable when both have the same time. The load tests only ever place the files about a minute apart, so the tie is unchecked and a regression there would go unnoticed. Please cover equal times, a one-second gap either way, and a newer home file that is empty or invalid. Also check that saved values are read back whichever file was newer before the save. The existing load cases must keep their expectations, and the loader itself should not change.

The contract of load_layout has two halves. Of two readable files the newer is read, and on a tie the one beside the executable is read. The LoadPrecedence table covers the first half with a gap of 60 seconds. The second half has no row, and the table has no means of expressing one.

The cause is the home_newer field of LoadCase. It is a bool, and the loop uses it to decide which of the two real files is passed to age with 60 seconds. With false the home file is aged, and with true the beside file is aged. One of the two is always made older, so no value of the flag produces equal times.

A tie matters because it is where a small slip in a comparison shows. If the loader preferred the home file when the times were equal, every row that sets up two real files would still get the file it expects, since those files are about a minute apart. Equal times can also arise outside tests, for instance when both files are copied with the same preserved timestamp, or on a file system that stores times coarsely. The user would then silently get the wrong pane sizes.

I replace the flag with a signed number of seconds, home_newer_by, which says how far the home file is dated after the beside file. Its default is -60, so the rows that leave it out keep an older home file. The one row that passes true now passes 60 and keeps its expected value of {70, 80}. An enum with three values would also express a tie, but it would fix the gap at one size, and I want gaps of one second as well.

Calling age twice with the same argument is not a safe way to make a tie. It takes a single path and dates that file into the past, so each call probably reads the clock for itself and two calls would differ by a little. I therefore add date_home_after, which reads the clock once and derives both times from that reading. An offset of 0 then hands the identical time value to both files. Both lie in the same temporary tree, so any rounding by the file system should affect them equally.

The base time in date_home_after is ten minutes before now. That keeps the home file in the past even with an offset of 60, which matters once a test saves after dating the files. Otherwise an existing file could carry a later time than the one just written, and the read-back check would fail for a reason unrelated to the loader. The other tests that only need one file to be old can go on using age, so I leave it alone.

Take valid_beside and valid_home, which hold 20/30 and 70/80. Under the present lines, the flag at false ages the home file and the row expects {20, 30}, while the flag at true ages the beside file and the row expects {70, 80}. There is no third setting. Under the new lines, -60 and 60 give the same two results, -1 gives {20, 30}, 1 gives {70, 80}, and 0 gives {20, 30} because the beside file takes the tie.

The content of the chosen file should not influence the choice, as long as it is readable. The table already expects an empty or invalid beside file to hide the home values, but it has no row for the mirrored situation. I add a newer home file containing left_pct = 50.0 and a newer empty one, and both must give {40, 60} instead of the beside values. The same two contents beside the executable must give {40, 60} on a tie as well.

The tie rule applies to two readable files only. A beside file with a broken UTF-8 sequence is already expected to be passed over when it is the newer one, so it must not win a tie either, and that row expects {70, 80}. I do not add the counterpart, a newer home file that is not UTF-8 next to a good beside file. The contract does not spell that outcome out, and I would have to check the loader before fixing an expectation for it.

Saving deserves its own test, because the time rule exists so that the last save is the one read. For a home file that is older, equally old or newer, the test first checks which values are loaded, then saves 55/45 and expects exactly those back. I deliberately compare only the loaded result. The property a user relies on is that the saved values return, and the check holds whichever of the two files the save writes.

The test for a save that goes to the home file shows only the favourable side, where the beside file is 60 seconds older and {70, 70} is read back. I extend it by giving both files the same time afterwards. The beside file contains only left_pct = 20, so the load must then return {20, 60}, with matches_pct at its default. This makes it explicit that a home save wins only by being strictly newer.

The comment above the table needs rewording, since it says only that the newer file is read and describes defaults as replacing the home values. With the new rows, defaults can replace the beside values too, and equal times need a mention. No production code is involved. All the expectations follow from the documented contract of load_layout and the defaults of LayoutConfig, so they should hold for the loader as it is.

@@ -139,10 +139,19 @@
     std::optional<std::string> home;
     bool beside_location = true;
     LayoutConfig expected;
-    // When both real files are written, one is aged 60 seconds: the home file by default, the
-    // beside file when home_newer is set.
-    bool home_newer = false;
+    // When both real files are written, the home file is dated this many seconds after the beside
+    // file. A negative value makes it the older one, and 0 gives both files the same time.
+    int home_newer_by = -60;
 };
+
+// Dates the home file `seconds` after the beside file, or before it when negative. Both times come
+// from one reading of the clock, so 0 is an exact tie. They lie minutes in the past, so a file
+// written afterwards is newer than either.
+void date_home_after(const LayoutPaths& paths, int seconds) {
+    const auto beside_time = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+    fs::last_write_time(*paths.beside_executable, beside_time);
+    fs::last_write_time(paths.home, beside_time + std::chrono::seconds(seconds));
+}
 
 // Sets the file's time of last writing `seconds` into the past.
 void age(const fs::path& path, int seconds) {
@@ -152,10 +161,11 @@
 TEST_F(LayoutFiles, LoadPrecedence) {
     const std::string valid_beside = "left_pct = 20\nmatches_pct = 30\n";
     const std::string valid_home = "left_pct = 70\nmatches_pct = 80\n";
-    // The newer of the two files is read, even when its content is empty or invalid, which gives
-    // defaults rather than the home values. The beside file is passed over when it is a directory
-    // or FIFO, is not UTF-8, or has no known path. The FIFO case also requires that loading never
-    // blocks waiting for a writer.
+    // The newer of the two files is read, and the beside file when both have the same time. That
+    // holds even when the chosen file is empty or invalid, which gives defaults rather than the
+    // values of the other file. The beside file is passed over when it is a directory or FIFO, is
+    // not UTF-8, or has no known path. The FIFO case also requires that loading never blocks
+    // waiting for a writer.
     const LoadCase cases[] = {
         {"no file", std::nullopt, std::nullopt, true, {40, 60}},
         {"beside only", valid_beside, std::nullopt, true, {20, 30}},
@@ -169,7 +179,15 @@
         {"home not UTF-8", std::nullopt, "left_pct = 20\n# \xc3\n", true, {40, 60}},
         {"no executable path", valid_beside, valid_home, false, {70, 80}},
         {"home clamped", std::nullopt, "left_pct = 95\nmatches_pct = 0\n", true, {90, 10}},
-        {"a newer home file wins: the last save went there", valid_beside, valid_home, true, {70, 80}, true},
+        {"a newer home file wins: the last save went there", valid_beside, valid_home, true, {70, 80}, 60},
+        {"a home file newer by one second wins", valid_beside, valid_home, true, {70, 80}, 1},
+        {"a home file older by one second loses", valid_beside, valid_home, true, {20, 30}, -1},
+        {"a newer invalid home file hides beside", valid_beside, "left_pct = 50.0\n", true, {40, 60}, 60},
+        {"a newer empty home file hides beside", valid_beside, "", true, {40, 60}, 60},
+        {"beside wins a tie", valid_beside, valid_home, true, {20, 30}, 0},
+        {"invalid beside hides home on a tie", "left_pct = 50.0\n", valid_home, true, {40, 60}, 0},
+        {"empty beside hides home on a tie", "", valid_home, true, {40, 60}, 0},
+        {"beside not UTF-8 does not win a tie", "left_pct = 20\n# \xc3\n", valid_home, true, {70, 80}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +205,7 @@
         if (c.home) write(paths_.home, *c.home);
         // Placeholders start with '<', and a directory or FIFO is not given an age, so times are
         // set only when two real files compete.
-        if (c.home && c.beside && !c.beside->starts_with("<")) age(c.home_newer ? *paths_.beside_executable : paths_.home, 60);
+        if (c.home && c.beside && !c.beside->starts_with("<")) date_home_after(paths_, c.home_newer_by);
         LayoutPaths paths = paths_;
         if (!c.beside_location) paths.beside_executable.reset();
         EXPECT_EQ(load_layout(paths), c.expected);
@@ -269,6 +287,30 @@
     EXPECT_EQ(load_layout(paths_), (LayoutConfig{20, 30}));
 }
 
+// Whichever file was read before a save, the saved values are read after it.
+TEST_F(LayoutFiles, ASaveIsReadBackWhicheverFileWasNewer) {
+    struct Case {
+        const char* name;
+        int home_newer_by;
+        LayoutConfig before;
+    };
+    const Case cases[] = {
+        {"home older", -60, {20, 30}},
+        {"same time", 0, {20, 30}},
+        {"home newer", 60, {70, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(*paths_.beside_executable, layout_text({20, 30}));
+        write(paths_.home, layout_text({70, 80}));
+        date_home_after(paths_, c.home_newer_by);
+        EXPECT_EQ(load_layout(paths_), c.before);
+        // Both files are dated minutes back, so the one this save writes becomes the newest.
+        save_layout({55, 45}, paths_);
+        EXPECT_EQ(load_layout(paths_), (LayoutConfig{55, 45}));
+    }
+}
+
 // A save that could not write beside the executable is read back next time.
 TEST_F(LayoutFiles, AHomeSaveIsReadBackOverAnOlderBesideFile) {
     write(*paths_.beside_executable, "left_pct = 20\n");
@@ -277,6 +319,10 @@
     age(*paths_.beside_executable, 60);
     save_layout({70, 70}, {std::nullopt, paths_.home});
     EXPECT_EQ(load_layout(paths_), (LayoutConfig{70, 70}));
+    // The home file wins only by being strictly newer: with equal times the beside file is read,
+    // and its missing matches_pct keeps the default.
+    date_home_after(paths_, 0);
+    EXPECT_EQ(load_layout(paths_), (LayoutConfig{20, 60}));
 }
 
 // A layout file that is a link stays one: the file it points at is rewritten.
